The window placement tests leave part of the rule unchecked. They have no case for a window that starts left of the free area, one that is cut at the right and the bottom at once, or one exactly as large as the area. They also don't check that a window already moved inside stays put when it is placed again. Please cover these cases, and check over a wide range of wanted places on one screen that a window ends up whole inside and moves no farther than it must. Otherwise a misplaced or drifting window could go unnoticed.

The table-driven test compares `form::fit_inside` with one expected `Rect` per row. That is a good way to pin down particular numbers, but it says nothing about the places between the rows. The rows around the 1280 screen and the left screen all ask for x 1000 and y 26, so they mostly exercise one direction: a window that reaches past the right edge is pulled left.

The header promises more than that. It says that a window that does not fit where it was asked is moved just far enough to lie inside the area, and that a window larger than the area goes to its top left corner. That wording applies to both axes and to both ends of each axis. I take my expectations from this contract, because the body of `fit_inside` probably clamps each axis separately, and the tests should not depend on how it does so.

Two new rows use the 1280 by 984 screen. A window wanted at -50, 26 with size 608 by 417 starts left of the area, so it should move to 0, 26. A window wanted at 1000, 700 with the same size ends at 1608 and 1117, past both far edges, so it should land at 1280 - 608 = 672 and 984 - 417 = 567. The present row for this screen moves x to 672 but leaves y at 26, so a function that corrected one axis and then stopped would still satisfy that row.

The third new row makes the free area exactly 608 by 417, placed at -1920, 40. There is only one place where the window fits, and that is the area's own corner. This is the boundary between a window that fits and one that is too large, where an off-by-one mistake in a comparison would be likely to show. The non-zero corner matters too, because a function that fell back to 0, 0 instead of the area's corner would fail here.

Placing a window twice is a separate property, and the table already holds what it needs. Each row's `placed` can be passed back as the wanted place with the same `available`, and the result should be `placed` again. This also makes sense for the oversized window, which is already at the corner, and for the empty area, which changes nothing. A second `TEST_P` on the same fixture covers all of the rows, including later ones, without new data.

For the places between the rows I prefer a sweep to many more rows. Computing the expected position in the test with the same clamping formula would probably just repeat the implementation, so I check properties instead. The window must keep its 608 by 417 size and lie inside the area. Along any axis where it moved, one pixel back towards the wanted place must put it outside again. Together these conditions allow one answer on each axis: if the window moved too far or without need, the step back would still be inside and the check would fail.

As an example, the sweep uses the area at -1920, 40 with size 1920 by 1000, whose far edges are 0 and 1040. A window wanted at 100, 700 should land at -608, 623. One pixel to the right it ends at 1, and one pixel down it ends at 1041, so both steps back are outside. If x came out as -700 instead, the step back to -699 would end at -91, still inside, and the check would fail. With the table alone, a mistake at this wanted place has no row to catch it.

The loops run well before and well past the area on both axes, so some windows start entirely off the screen. A trace message gives the wanted place, because a bare failed condition inside two loops would be hard to use. I set no expectation for a window too large on only one axis, since the header does not spell that case out. The comment above the table also has to change: it derives the moves from the far edges, while the window at -50 moves onto the near one.

@@ -30,9 +30,16 @@
   EXPECT_EQ(form::fit_inside(GetParam().wanted, GetParam().available), GetParam().placed);
 }
 
-// The moves follow from the far edges. On the 1280 screen x becomes 1280 - 608 = 672, on the short
-// one y becomes 560 - 540 = 20, and on the left screen, whose right edge is -1920 + 1920 = 0, x
-// becomes -608. At 1608 the window ends exactly on the edge and stays. A window too large both
+// A window that is placed again from where it was put must not move a second time.
+TEST_P(WindowPlacement, StaysWhereItWasPlaced) {
+  EXPECT_EQ(form::fit_inside(GetParam().placed, GetParam().available), GetParam().placed);
+}
+
+// A window that starts before a near edge moves onto it; other moves follow from the far edges.
+// On the 1280 screen x becomes 1280 - 608 = 672, and y asked for at 700 becomes 984 - 417 = 567.
+// On the short one y becomes 560 - 540 = 20, and on the left screen, whose right edge is
+// -1920 + 1920 = 0, x becomes -608. At 1608 the window ends exactly on the edge and stays, and a
+// window of the area's own size comes to fill that area exactly. A window too large both
 // ways goes to the top left corner, and an empty area changes nothing. The names become test
 // names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
@@ -48,6 +55,14 @@
                                                      {1000, 26, 608, 417},
                                                      {0, 0, 1280, 984},
                                                      {672, 26, 608, 417}},
+                                           Placement{"cut_on_the_left_moves_right",
+                                                     {-50, 26, 608, 417},
+                                                     {0, 0, 1280, 984},
+                                                     {0, 26, 608, 417}},
+                                           Placement{"cut_at_the_lower_right_moves_both_ways",
+                                                     {1000, 700, 608, 417},
+                                                     {0, 0, 1280, 984},
+                                                     {672, 567, 608, 417}},
                                            Placement{"the_tall_window_on_a_short_screen_moves_up",
                                                      {1000, 26, 608, 540},
                                                      {0, 0, 1920, 560},
@@ -60,6 +75,10 @@
                                                      {1000, 26, 608, 417},
                                                      {-1920, 0, 1920, 1080},
                                                      {-608, 26, 608, 417}},
+                                           Placement{"as_large_as_the_area_fills_it",
+                                                     {1000, 26, 608, 417},
+                                                     {-1920, 40, 608, 417},
+                                                     {-1920, 40, 608, 417}},
                                            Placement{"larger_than_the_screen_goes_to_its_corner",
                                                      {1000, 26, 608, 540},
                                                      {0, 0, 600, 400},
@@ -70,4 +89,28 @@
                                                      {1000, 26, 608, 417}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the window lies whole within the area; an edge that only touches is still inside.
+bool lies_inside(const Rect& window, const Rect& area) {
+  return window.x >= area.x && window.x + window.width <= area.x + area.width &&
+         window.y >= area.y && window.y + window.height <= area.y + area.height;
+}
+
+// Asks for places before, within and past the area on both axes. Where the window moved along an
+// axis, one pixel back must put it outside again; else it moved too far or without need.
+TEST(WindowPlacementSweep, MovesJustFarEnoughOnBothAxes) {
+  const Rect area{-1920, 40, 1920, 1000};
+  for (int x = -2800; x <= 400; x += 100) {
+    for (int y = -600; y <= 1400; y += 100) {
+      SCOPED_TRACE(::testing::Message() << "wanted at " << x << ", " << y);
+      const Rect placed = form::fit_inside({x, y, 608, 417}, area);
+      EXPECT_EQ(placed, (Rect{placed.x, placed.y, 608, 417}));
+      EXPECT_TRUE(lies_inside(placed, area));
+      const int back_x = placed.x < x ? 1 : -1;
+      const int back_y = placed.y < y ? 1 : -1;
+      EXPECT_TRUE(placed.x == x || !lies_inside({placed.x + back_x, placed.y, 608, 417}, area));
+      EXPECT_TRUE(placed.y == y || !lies_inside({placed.x, placed.y + back_y, 608, 417}, area));
+    }
+  }
+}
+
 }  // namespace
